The replay fuzz target exercises only decodeReplay. A re-run takes the other way in: checkReplay holds the file to the rules, then its records are read from the kept bytes through ReplayCursor. Nothing in the target reaches that path, so a disagreement between the two readers would go unnoticed. Fuzz the checked path on the same inputs too. Both readers must accept or refuse alike, a refusal must be one line, and for an accepted replay the checked result and its records, read in order, must give the recording that decodeReplay gives. Keep the present checks.

The target hands each input to decodeReplay and judges only what comes back. A refusal must carry a one-line problem, and an accepted recording must satisfy a series of requirements before it is encoded, decoded again and compared. That covers the reader which builds a whole Recording. It does not touch checkReplay or ReplayCursor, and those are what a re-run relies on, because CheckedReplay keeps a replay as its own bytes and the records are read from them as the game goes.

ReplayFile.h says that checkReplay holds bytes to every rule as decodeReplay does. That is a promise about two functions, and the fuzzer is a good place to hold it, since it already has the input and the fuzzBuild identity in hand. If the two ever drifted apart, a file could be refused by one and re-run by the other, or re-run with different steps than the recording holds. The target as it stands would stay silent about that.

I call checkReplay on a copy of the input right after decodeReplay and require that ok and otherBuild agree before the branch on decoded.ok. On the refused side the checked problem gets the same two requirements as the decoded one: it is not empty and it has no newline. I do not require the two problem texts to be equal. The header promises the same rules and one line each, but not the same wording, so comparing the texts would make the fuzzer enforce something nobody has stated.

For accepted input I rebuild a Recording from the checked bytes with ReplayCursor and compare it through sameRecording. I could compare each record against the decoded recording as it is read, but that needs an index and a bounds check for the steps, the events and the state checks. Rebuilding uses the comparison that already exists and also catches a list that is too short or too long. The cost is a second recording in memory, which is the same size as the decoded one for a sound file, so the allocation limit described in the file's opening comment should be no harder to meet.

An event needs some care. InputEvent::beforeFrame is the number of frames stepped when the event came, and in a stream of ordered records that is the number of frames read before it. ReplayRecord's comment only mentions that the pixel is already added up, so I set beforeFrame from the frames rebuilt so far instead of assuming that the cursor fills it in. The comparison then still pins the decoded event to its place in the stream.

The loop ends at the End record, and a cursor that stops earlier on a file checkReplay has accepted is itself a finding. I do not require that End uses up the last byte of the file, because how trailing bytes are treated is the reader's rule and would have to be checked first. Before the cursor is built, streamAt must lie within the kept bytes, otherwise the pointer and size passed to it would be meaningless. The kept bytes must also equal the input, since CheckedReplay describes them as the whole file.

Take an accepted replay of 61 frames of 16 ms with a press after the first 30. Suppose checkReplay reported 60 frames for it. Today the target returns 0, because it never asks. With the new checks, checked.frames is 60 while r.frameCount() is 61, so require prints that the check counts the same frames as the broken promise and aborts. With correct readers the rebuilt recording has 61 steps of 16, one event with beforeFrame 30 and one state hash, so sameRecording holds and the run goes on to the encoding round trip as before.

An input that decodeReplay refuses returns 0 today once its problem passes the two tests. Now it also aborts if checkReplay accepts it, and otherwise returns 0 as long as otherBuild agrees and the second problem is one non-empty line. The existing requirements stay as they are, so anything the fuzzer could find before it can still find. The opening comment lists what every input must satisfy, so it has to describe the second reader as well.

@@ -8,6 +8,9 @@
 // frames and 10 mouse events a millisecond of play (and 10000 more events); written again
 // and read back, the same recording. Runs set -malloc_limit_mb=2, and inputs are a few KiB, so
 // an allocation sized by a count in the file rather than by its bytes is a finding.
+//
+// The same input goes through checkReplay, which a re-run uses: it must accept and refuse as
+// decodeReplay does, and its records, read one by one, must give the same recording.
 #include "play/FrameClock.h"
 #include "play/World.h"
 #include "replay/ReplayFile.h"
@@ -42,13 +45,50 @@
     return true;
 }
 
+// The recording that a checked replay's own bytes give when its records are read in order, as a
+// re-run reads them. An event comes before the frame that follows it in the stream.
+Recording walkedRecording(const CheckedReplay& checked) {
+    Recording walked;
+    walked.seed = checked.seed;
+    walked.points = checked.points;
+    ReplayCursor cursor(checked.bytes.data() + checked.streamAt,
+                        checked.bytes.size() - checked.streamAt, checked.streamAt);
+    ReplayRecord record;
+    std::string problem;
+    do {
+        require(cursor.next(record, problem), "a checked stream is read to its end");
+        switch (record.kind) {
+        case ReplayRecord::Frames:
+            walked.stepsMs.insert(walked.stepsMs.end(), record.count, record.stepMs);
+            break;
+        case ReplayRecord::Event:
+            record.event.beforeFrame = walked.frameCount();
+            walked.events.push_back(record.event);
+            break;
+        case ReplayRecord::StateCheck:
+            walked.stateHashes.push_back(record.hash);
+            break;
+        case ReplayRecord::End:
+            walked.finalHash = record.hash;
+            break;
+        }
+    } while (record.kind != ReplayRecord::End);
+    return walked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const DecodedReplay decoded = decodeReplay(data, size, fuzzBuild);
+    const std::vector<uint8_t> file(data, data + size);
+    const CheckedReplay checked = checkReplay(file, fuzzBuild);
+    require(checked.ok == decoded.ok, "both readers accept or refuse alike");
+    require(checked.otherBuild == decoded.otherBuild, "and tell another build's replay alike");
     if (!decoded.ok) {
         require(!decoded.problem.empty(), "a refused replay says why");
         require(decoded.problem.find('\n') == std::string::npos, "on one line");
+        require(!checked.problem.empty(), "a replay refused by the check says why");
+        require(checked.problem.find('\n') == std::string::npos, "on one line too");
         return 0;
     }
     const Recording& r = decoded.recording;
@@ -74,6 +114,11 @@
                 "events in frame order");
         lastFrame = e.beforeFrame;
     }
+    require(checked.frames == r.frameCount(), "the check counts the same frames");
+    require(checked.finalHash == r.finalHash, "the check keeps the same final state");
+    require(checked.bytes == file, "the check keeps the file as it is");
+    require(checked.streamAt <= checked.bytes.size(), "the stream begins within the file");
+    require(sameRecording(walkedRecording(checked), r), "its records give the same recording");
     const std::vector<uint8_t> again = encodeReplay(r, fuzzBuild);
     const DecodedReplay reread = decodeReplay(again.data(), again.size(), fuzzBuild);
     require(reread.ok, "a recording written again is read");
